The plant end-to-end tests spell out the same steps by hand again and again: the run command line, the exit status check, the search for a message in the output, and a configuration name beside every expected finding. Because each test repeats this its own way, the burst disc test never checks that its runs succeed, and its "stays shut" expectation would pass even if the bench printed no watch at all. Have these steps shared within this file, keep the existing expectations, and make the burst disc test fail when a run fails or its watch is missing.

The tests in this file mostly do one thing: start the bench on a scenario, insist that it ends well, and read the watched values. `Fly` already does that, but it is tied to `kRoot`. A test that works in another host root cannot use it and has to build the command itself. That is the source of most of the repetition I want to remove.

The test of refused writes and odd restores runs in a scratch copy of the root. It keeps a `run` string starting with "run --root ", passes it to `Vesselsim`, asserts status 0 and parses the output with `WatchLines`. It does this for `hot`, then does the same with a freshly written command for `restored`. The burst disc test builds a third command for the kestrel example. These are all variations on the body of `Fly`.

The burst disc test shows why this matters beyond tidiness. It takes `WatchLines(Vesselsim(run).out)` and indexes the temporary map with `[]`, without looking at the status. `WatchLines` only stores lines that contain " = ", and `operator[]` on a missing key creates a value of 0.0. The first expectation is that `HYDRAULIC:RELIEF:BURST` equals 0, so a missing watch and a shut disc give the same result.

Suppose the first kestrel run exits with status 2 and prints only a reason with no " = " in it. At present the map is empty, the lookup gives 0.0, and comparing it with 0 passes. With the new lines, `Fly` reports that the status is 2 and not 0, together with the output, and `.at` then throws because the key is absent. The test fails for the right reason. When the run succeeds and prints "HYDRAULIC:RELIEF:BURST = 0", both forms read 0 and pass.

The simplest way to share this is to give `Fly` the root as its first parameter. I considered an overload that keeps the two-argument form for `kRoot`, but two or three adjacent strings with different meanings are easy to misread, and there are only three calls to adjust. An explicit root at each call also makes clear which host root the module runs in.

Not every run should succeed, though. The loop over `refused` expects status 2 and a reason in the output, so it cannot go through `Fly`. For that I put a smaller function above it, `RunScenario`, which builds the command and returns the raw `Result`. `Fly` becomes that call plus the status check and the parsing. I avoid the shorter name `Run` because a test body is a member of a class derived from `testing::Test`, which has a member of that name, and lookup would find that one first.

The command strings themselves have to stay as they are. For the hot radiator the arguments are still the duration, the events file, the watch and the save, in that order, after the root and the scenario. For the restored scenario and the kestrel the options also keep their order. The bench therefore receives the same words as before, and only the place where they are joined differs.

The second repeated pattern is searching text. The file compares `find` with `std::string::npos` in several tests, and what it prints on failure varies: the refusal loop prints the output but not the write that caused it, while the check for "nan" in the saved scenario prints nothing useful. I add `Says`, which returns a `testing::AssertionResult` carrying both the words and the text. The shared header already does this with `SameWords`, so the style is familiar, and because the `EXPECT` stays in the test, a failure still reports the test's own line.

`Says` needs a message in both directions, because it is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. If the saved scenario contained "nan", the failure would state that "nan" is in the text and then show it. If a reason were absent, it would state that the reason is not in the output. The check that `lapse` is logged once still needs positions, so it keeps comparing `find` with `rfind`. `Says` only replaces the presence check just before it.

The table of findings has its own repetition. Each row begins with "Plant" or "Careless", and nearly every message then repeats that name in its file prefix. The loop also goes through a map of results just to pair rows with runs, and it expects status 1 again for each row although there are only two runs. Two plain lists, `inPlant` and `inCareless`, say the same with less. `StrictCheck` runs the check, expects status 1 once per configuration, and returns the output.

I considered going further and storing only a line number and the rest of the message, since most findings start with the configuration file and a line. I decided against it. The row for "ERROR AT LINE: 47HYDRAULIC:NOWHERE" does not follow that form and would need a special case, and whole messages are easier to search for. The wording of each finding stays the same, including the negative check that `Plant.cfg:64:` does not appear.

A flat list of string literals has one known trap: a forgotten comma joins two neighbouring findings into one. Here that mistake cannot hide, because the joined text would not occur in the output and `Says` would fail while showing it. The long findings that span two literals are joined on purpose, and the comma comes only after the second one.

Moving `hot` and `restored` to `Fly` turns an `ASSERT_EQ` on the status into the `EXPECT_EQ` inside the function. A failed run still fails the test, but execution may continue a little. If the watch is missing, `.at` throws, and the test framework reports the exception as a failure by default. The isfinite check on the cabin pressure used to print the whole output; it now prints the value itself, which is what a reader wants when the number is not finite.

The stricter conditions are that the kestrel runs must now exit with 0 and print their watch. I expect that to hold: the hot radiator run logs an "ERROR IN STEP" line and is still required to end with 0, so completing a flight is probably all the status needs, and the squeezed cabin run must already complete to report 1. No new test is needed, because the burst disc test is the one that gets sharper. It should pin down that the relief reads 0 from a watch that was really printed, and 1 once the cabin volume is set to 1000.

@@ -14,8 +14,27 @@
 
 const std::string kRoot = std::string(TEST_DATA_DIR) + "/plant";
 
-std::map<std::string, double> Fly(const std::string &scenario, const std::string &arguments) {
-  const Result r = Vesselsim("run --root " + kRoot + " " + scenario + " " + arguments);
+// Whether `text` has `words` in it; a failure shows both.
+::testing::AssertionResult Says(const std::string &text, const std::string &words) {
+  const bool said = text.find(words) != std::string::npos;
+  return ::testing::AssertionResult(said) << "\"" << words << (said ? "\" is in\n" : "\" is not in\n") << text;
+}
+
+// What a strict check of `config` says; a failure when it finds no mistake.
+std::string StrictCheck(const std::string &config) {
+  const Result r = Vesselsim("check " + config + " --strict --root " + kRoot);
+  EXPECT_EQ(r.status, 1) << config;
+  return r.out;
+}
+
+Result RunScenario(const std::string &root, const std::string &scenario, const std::string &arguments) {
+  return Vesselsim("run --root " + root + " " + scenario + " " + arguments);
+}
+
+// The watches of a run by REF; a failure when the run does not end well.
+std::map<std::string, double> Fly(const std::string &root, const std::string &scenario,
+                                  const std::string &arguments) {
+  const Result r = RunScenario(root, scenario, arguments);
   EXPECT_EQ(r.status, 0) << r.out;
   return WatchLines(r.out);
 }
@@ -46,7 +65,7 @@
                            "0 set ELECTRIC:SPARE:CHARGE 0\n0 set int=ELECTRIC:BANK:LOAD 1\n"
                            "0 set int=ELECTRIC:S2_BUS:RESET 1\n0.5 set int=ELECTRIC:SPARE:LOAD 1\n2 key OAPI_KEY_J\n";
   const std::string battery = " --watch int=ELECTRIC:SPARE:LOAD --watch ELECTRIC:SPARE:LOADING";
-  auto end = Fly(kRoot + "/Scenarios/Plant.scn",
+  auto end = Fly(kRoot, kRoot + "/Scenarios/Plant.scn",
                  "--dt 0.1 --duration 3600 --events " + events + " --save " + saved + battery +
                      " --watch ELECTRIC:S:AMPS --watch HYDRAULIC:O2TANK:MASS --watch HYDRAULIC:O2TANK:TEMP"
                      " --watch HYDRAULIC:O2SPARE:TEMP --watch ELECTRIC:FC:AMPS --watch HYDRAULIC:CABIN:PRESS");
@@ -60,13 +79,13 @@
   EXPECT_TRUE(std::isfinite(end["HYDRAULIC:CABIN:PRESS"]) && end["HYDRAULIC:CABIN:PRESS"] > 0);
 
   const std::string scenario = ReadFile(saved);
-  EXPECT_EQ(scenario.find("nan"), std::string::npos);
+  EXPECT_FALSE(Says(scenario, "nan"));
   const std::string resume = "--duration 1 --watch HYDRAULIC:CABIN:PRESS" + battery;
-  const auto resumed = Fly(saved, resume);
+  const auto resumed = Fly(kRoot, saved, resume);
   EXPECT_EQ(resumed.at("ELECTRIC:SPARE:LOAD"), 1.0);
   EXPECT_EQ(resumed.at("ELECTRIC:SPARE:LOADING"), 0.0);
   std::ofstream(saved) << Replaced(scenario, "CABIN 5000.000000", "CABIN -5");
-  EXPECT_EQ(Fly(saved, resume), resumed);
+  EXPECT_EQ(Fly(kRoot, saved, resume), resumed);
 }
 
 // What a write or a restore may not leave in the plant:
@@ -81,7 +100,7 @@
 //   back lit.
 TEST(VesselsimPlant, NothingWrittenOrRestoredLeavesANumberThatIsNotOne) {
   const std::string root = CopyOfTestRoot("plant", "plant-writes"), events = root + "/writes.events";
-  const std::string run = "run --root " + root + " " + root + "/Scenarios/Plant.scn --duration 3 --events " + events;
+  const std::string plant = root + "/Scenarios/Plant.scn", flight = "--duration 3 --events " + events;
   const std::string unreadable = "a finite number the variable can hold is wanted";
   const std::string refused[][2] = {
       {"HYDRAULIC:CABIN:PRESS nan", unreadable},
@@ -92,77 +111,69 @@
   };
   for (const auto &[write, reason] : refused) {
     std::ofstream(events) << "1 set " << write << "\n";
-    const Result r = Vesselsim(run);
+    const Result r = RunScenario(root, plant, flight);
     EXPECT_EQ(r.status, 2) << write;
-    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_TRUE(Says(r.out, reason)) << write;
   }
 
   std::ofstream(events) << "1 set HYDRAULIC:RAD:TEMP 1e80\n";
-  const Result hot = Vesselsim(run + " --watch HYDRAULIC:RAD:TEMP --save " + root + "/hot.scn");
-  ASSERT_EQ(hot.status, 0) << hot.out;
-  EXPECT_LT(WatchLines(hot.out).at("HYDRAULIC:RAD:TEMP"), 300.0);
+  const auto hot = Fly(root, plant, flight + " --watch HYDRAULIC:RAD:TEMP --save " + root + "/hot.scn");
+  EXPECT_LT(hot.at("HYDRAULIC:RAD:TEMP"), 300.0);
   const std::string log = ReadFile(root + "/Varneldebug.txt");
   const std::string lapse = "ERROR IN STEP: RAD made a number that is not one; it keeps its state of the step before\n";
-  EXPECT_NE(log.find(lapse), std::string::npos) << log;
+  EXPECT_TRUE(Says(log, lapse));
   EXPECT_EQ(log.find(lapse), log.rfind(lapse)) << log;
 
   // A panel saved lit comes back lit, its lighting variable saying so.
   const std::string scenario = Replaced(ReadFile(root + "/hot.scn"), "CHM    3 4600.0000 4600.0000",
                                         "CHM    3 4600.0000 909713");
   std::ofstream(root + "/vapour.scn") << Replaced(scenario, "<LIGHT> 0", "<LIGHT> 1");
-  const Result restored = Vesselsim("run --root " + root + " " + root + "/vapour.scn --duration 2 --dt 0.5"
-                                    " --watch HYDRAULIC:CABIN:PRESS --watch int=P:LIGHT --watch int=P:TEXTLIGHT");
-  ASSERT_EQ(restored.status, 0) << restored.out;
-  const auto watched = WatchLines(restored.out);
-  EXPECT_TRUE(std::isfinite(watched.at("HYDRAULIC:CABIN:PRESS"))) << restored.out;
-  EXPECT_EQ(watched.at("P:LIGHT"), 1.0);
-  EXPECT_EQ(watched.at("P:TEXTLIGHT"), -1.0);
+  const auto restored = Fly(root, root + "/vapour.scn",
+                            "--duration 2 --dt 0.5 --watch HYDRAULIC:CABIN:PRESS --watch int=P:LIGHT"
+                            " --watch int=P:TEXTLIGHT");
+  EXPECT_TRUE(std::isfinite(restored.at("HYDRAULIC:CABIN:PRESS"))) << restored.at("HYDRAULIC:CABIN:PRESS");
+  EXPECT_EQ(restored.at("P:LIGHT"), 1.0);
+  EXPECT_EQ(restored.at("P:TEXTLIGHT"), -1.0);
 }
 
 // Each mistake the module builds around is pointed at, at its line, with
 // what the module does about it; a cooling body that names nothing is logged
 // as every reference is.
 TEST(VesselsimPlant, TheCheckPointsAtEveryMistakeItBuildsAround) {
-  const char *const expected[][2] = {
-      {"Plant", "Plant.cfg:36: tank BOTTLE has a volume of -20 L; a tank must hold more than 0 L, so it is not built"},
-      {"Plant",
-       "Plant.cfg:62: a momentary switch on ELECTRIC:FC:START springs back to 0 before the command is read: "
-       "use a switch that stays"},
-      {"Plant", "Plant.cfg:63: a momentary switch on HYDRAULIC:O2TANK:OUT:OPEN"},
-      {"Careless", "Careless.cfg:7: \"<0 1 x>\" is not a vector <x y z>: the value before is kept"},
-      {"Careless", "Careless.cfg:7: tank BAD has a volume of 0 L"},
-      {"Careless",
-       "Careless.cfg:11: substance 0 of tank ODD: 200 g of vapour is more than its 100 g in all; it is "
-       "taken as 100 g of vapour"},
-      {"Careless",
-       "Careless.cfg:12: substance 3 of tank ODD: its energy puts it at 29.5 K, below the 61.5 K it can "
-       "be held at"},
-      {"Careless",
-       "Careless.cfg:13: substance 1 of tank ODD: a mass, vapour mass or energy below 0 cannot be; the "
-       "line is ignored"},
-      {"Careless", "Careless.cfg:22: exhaust line gives 6 of its 7 numbers"},
-      {"Careless", "Careless.cfg:27: vent VENT already has 4 exhausts"},
-      {"Careless", "Careless.cfg:30: radiator FEW wants"},
-      {"Careless", "Careless.cfg:32: radiator LIGHT wants"},
-      {"Careless", "Careless.cfg:34: radiator REMARKED wants"},
-      {"Careless",
-       "Careless.cfg:43: reference LMPBUS finds LMPBUSAUX, declared first and named beginning with it: "
-       "it never reaches the electric object LMPBUS"},
-      {"Careless", "Careless.cfg:44: socket SELECT at position 4 selects no candidate"},
-      {"Careless", "Careless.cfg:45: block has no </COOLING> line: it reads on past </ELECTRIC> at line 56"},
-      {"Careless", "Careless.cfg:46: cooling body HYDRAULIC:HOT has no coefficient: it is left out of loop LOOP"},
-      {"Careless", "ERROR AT LINE: 47HYDRAULIC:NOWHERE"},
-      {"Careless", "Careless.cfg:48: variable TEMPERATURE is read as TEMP"},
-      {"Careless", "Careless.cfg:55: loop LOOP already has 6 bodies: HYDRAULIC:COLD is left out"},
+  const char *const inPlant[] = {
+      "Plant.cfg:36: tank BOTTLE has a volume of -20 L; a tank must hold more than 0 L, so it is not built",
+      "Plant.cfg:62: a momentary switch on ELECTRIC:FC:START springs back to 0 before the command is read: "
+      "use a switch that stays",
+      "Plant.cfg:63: a momentary switch on HYDRAULIC:O2TANK:OUT:OPEN",
   };
-  std::map<std::string, Result> checks;
-  for (const char *config : {"Plant", "Careless"})
-    checks[config] = Vesselsim(std::string("check ") + config + " --strict --root " + kRoot);
-  for (const auto &[config, finding] : expected) {
-    EXPECT_EQ(checks[config].status, 1) << config;
-    EXPECT_NE(checks[config].out.find(finding), std::string::npos) << finding << "\n" << checks[config].out;
-  }
-  EXPECT_EQ(checks["Plant"].out.find("Plant.cfg:64:"), std::string::npos);  // a switch that stays
+  const std::string plant = StrictCheck("Plant");
+  for (const char *finding : inPlant) EXPECT_TRUE(Says(plant, finding));
+  EXPECT_FALSE(Says(plant, "Plant.cfg:64:"));  // a switch that stays
+
+  const char *const inCareless[] = {
+      "Careless.cfg:7: \"<0 1 x>\" is not a vector <x y z>: the value before is kept",
+      "Careless.cfg:7: tank BAD has a volume of 0 L",
+      "Careless.cfg:11: substance 0 of tank ODD: 200 g of vapour is more than its 100 g in all; it is "
+      "taken as 100 g of vapour",
+      "Careless.cfg:12: substance 3 of tank ODD: its energy puts it at 29.5 K, below the 61.5 K it can be held at",
+      "Careless.cfg:13: substance 1 of tank ODD: a mass, vapour mass or energy below 0 cannot be; the "
+      "line is ignored",
+      "Careless.cfg:22: exhaust line gives 6 of its 7 numbers",
+      "Careless.cfg:27: vent VENT already has 4 exhausts",
+      "Careless.cfg:30: radiator FEW wants",
+      "Careless.cfg:32: radiator LIGHT wants",
+      "Careless.cfg:34: radiator REMARKED wants",
+      "Careless.cfg:43: reference LMPBUS finds LMPBUSAUX, declared first and named beginning with it: "
+      "it never reaches the electric object LMPBUS",
+      "Careless.cfg:44: socket SELECT at position 4 selects no candidate",
+      "Careless.cfg:45: block has no </COOLING> line: it reads on past </ELECTRIC> at line 56",
+      "Careless.cfg:46: cooling body HYDRAULIC:HOT has no coefficient: it is left out of loop LOOP",
+      "ERROR AT LINE: 47HYDRAULIC:NOWHERE",
+      "Careless.cfg:48: variable TEMPERATURE is read as TEMP",
+      "Careless.cfg:55: loop LOOP already has 6 bodies: HYDRAULIC:COLD is left out",
+  };
+  const std::string careless = StrictCheck("Careless");
+  for (const char *finding : inCareless) EXPECT_TRUE(Says(careless, finding));
 }
 
 // A burst disc shows whether it is open: the Kestrel's cabin relief stays
@@ -171,9 +182,8 @@
 TEST(VesselsimPlant, ABurstDiscShowsWhetherItIsOpen) {
   const std::string events = TempPath("squeeze.events");
   std::ofstream(events) << "0 set HYDRAULIC:CABIN:VOLUME 1000\n";
-  const std::string kestrel = std::string(EXAMPLES_DIR) + "/kestrel";
-  const std::string run = "run --root " + kestrel + " " + kestrel + "/Scenarios/Kestrel.scn --steps 5 " +
-                          "--watch int=HYDRAULIC:RELIEF:BURST";
-  EXPECT_EQ(WatchLines(Vesselsim(run).out)["HYDRAULIC:RELIEF:BURST"], 0);
-  EXPECT_EQ(WatchLines(Vesselsim(run + " --events " + events).out)["HYDRAULIC:RELIEF:BURST"], 1);
+  const std::string kestrel = std::string(EXAMPLES_DIR) + "/kestrel", scenario = kestrel + "/Scenarios/Kestrel.scn";
+  const std::string flight = "--steps 5 --watch int=HYDRAULIC:RELIEF:BURST";
+  EXPECT_EQ(Fly(kestrel, scenario, flight).at("HYDRAULIC:RELIEF:BURST"), 0);
+  EXPECT_EQ(Fly(kestrel, scenario, flight + " --events " + events).at("HYDRAULIC:RELIEF:BURST"), 1);
 }
